An update that is cut short while the new program is being written, by a kill, a crash or a power loss, leaves its hidden temporary file beside the installed program. Nothing ever picks that file up again, so each interrupted update can cost the user up to the size of a whole package in a place they are unlikely to look. The next install should clear abandoned temporary files of the same program before it writes its own. It must leave alone files that an install may still be writing, and a failed clean-up must not fail the update.

install_executable writes the new program to a hidden file beside the target, whose name is a dot, the target's file name, ".update-" and six characters that mkostemp chooses. After the data is synced and the mode is copied, the file is renamed over the target. The target therefore always holds either the old program or the new one, and that part of the design stays as it is.

The weakness lies in what happens to the temporary name when the function does not get to finish. The abandon lambda and the two blocks after close and rename do call unlink, but they run only when a system call reports an error. If the process is killed between mkostemp and rename, none of that code runs and the file stays. The next install asks mkostemp for a fresh name, so it neither reuses nor notices the old file. Since the update package may be as large as 256 MiB, a few interrupted updates can use up a lot of disk space.

Take a target /opt/app/app with a leftover /opt/app/.app.update-a1B2c3 that was last written two hours ago. Under the present code an install creates something like .app.update-Zk81Qp, renames it to app and returns success, with .app.update-a1B2c3 still in the folder. Under the new code the install first finds the leftover. Its age of 7200 seconds exceeds the limit of 3600, so it is unlinked, and the install then proceeds in the same way.

The clean-up belongs at the start of install_executable, after the check that the target is a regular file and before the new temporary file exists. At that point the space held by leftovers becomes available to the package about to be written, which matters most on a nearly full disk. It also means that the sweep never meets the temporary file of its own install. Sweeping after the rename would free the same space, but too late to help an install that fails with a full disk.

The main question is how to tell an abandoned file from one that another running copy is still writing. I use the modification time: each write updates it, and an install writes the package in one go from memory, so a live file should be young. One hour is far longer than such a write should take even on a slow disk, yet short enough that a later update clears the remains of an earlier attempt. A file that is ten minutes old is kept, because 600 is not greater than 3600, and a later install removes it if it is still there.

A lock would answer the same question without a time limit, and I considered flock on the temporary file. It leaves a gap between mkostemp and flock in which a second install could take the fresh file for an abandoned one. Closing that gap needs a retry or a second lock on the folder, and some filesystems do not support such locks well. If the age test is ever wrong, the cost is small: the other install's rename fails because its temporary name is gone, and the target is untouched.

Another route is O_TMPFILE, which gives the data no name until it is complete, so that a kill during writing leaves nothing behind. Not every filesystem supports it, so mkostemp would have to remain as a fallback, and linkat cannot replace an existing target, so a temporary name would still exist for a moment before the rename. It also does nothing about files already left on users' disks. Sweeping covers those and works wherever the present code works.

Because the sweep deletes files, the name test has to be narrow. A candidate must begin with exactly the prefix that this target's temporary files get and must continue with exactly six letters or digits. A file called .app.update-notes.txt is skipped because nine characters follow the prefix, and the leftovers of a different program in the same folder have a different prefix. A user's own file such as .app.update-backup would match if it were an hour old, but a hidden name of that precise shape is unlikely enough to accept. The prefix is built in one function that serves both the creation and the search, so the two cannot drift apart.

The type of each candidate is checked as well. I use lstat instead of stat, so that a symbolic link is judged as a link and not by what it points to, and only regular files are unlinked. A modification time in the future, for example after the clock was set back, gives a negative age, so the file is kept. That is the safe direction for a mistake, and the file becomes eligible once the clock has caught up.

Nothing in the sweep may turn a working update into a failing one. The directory iterator is used with std::error_code, both when it is constructed and when it advances, so a folder that can be written but not listed simply yields no entries. The result of unlink is ignored for the same reason. The final sync of the folder already treats its open as optional, so this fits how the function handles steps that are useful but not essential.

I also want the lifetime of the current temporary file handled in one place, since it is the other half of the same concern. Today the unlink call is written three times, with errno saved by hand around it each time. A small TempFile class can own the name and the descriptor, and its destructor closes and unlinks whatever has not been renamed. An exception thrown halfway, such as one from a failed allocation while an error text is built, would not leave the file behind either. The error texts stay the same, because last_os_error_text is evaluated in the return expression before the destructor runs and can disturb errno.

Two details of that class need care. If mkostemp fails, the path may still hold the literal template ending in XXXXXX, and the destructor must not unlink a file of that name that it did not create, so the constructor clears the path in that case. After a successful rename the path is cleared too, because the name no longer belongs to this install. The descriptor is still closed explicitly before the rename and the result is still checked, so a late write error keeps the old program in place, and no writable descriptor remains when the new program is started.

Callers see the same signature, the same results and the same messages; the one visible difference is that old leftovers disappear. A test should place several files beside a target: a matching one whose modification time is set two hours back, a matching fresh one, an old one with a longer suffix, and an old one with another program's prefix. After a successful install_executable only the first should be gone. A matching directory with an old time should also survive. Existing checks on a missing target and on a directory as the target should be unaffected, since both cases return before the sweep starts.

@@ -1,8 +1,9 @@
 /*
  * Finds the file an update replaces, checks that a downloaded package is the right kind of
  * executable, swaps it in atomically and starts it. install_target relies on detect_package_kind
- * to choose between an AppImage file and the running executable. install_executable writes through
- * a temporary file and a rename. relaunch marks inherited descriptors close-on-exec before calling
+ * to choose between an AppImage file and the running executable. install_executable clears the
+ * temporary files that interrupted installs left beside the target, then writes through a temporary
+ * file of its own and a rename. relaunch marks inherited descriptors close-on-exec before calling
  * execv.
  */
 #include "updater/install.h"
@@ -11,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/os_error.h"
 #include "updater/manifest.h"
@@ -25,6 +30,74 @@
 #endif
 
 namespace vostrel::updater {
+
+namespace {
+
+// The end of a temporary file's name, which mkostemp fills in with letters and digits.
+constexpr std::string_view kTempUnique = "XXXXXX";
+// Every write renews a temporary file's modification time, so one left alone for longer than this
+// many seconds belongs to an install that was cut short.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// What the names of all temporary files for `target` begin with.
+std::string temp_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempUnique.size() || !name.starts_with(prefix)) return false;
+  for (char c : name.substr(prefix.size()))
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Removes the temporary files that interrupted installs left beside `target`. Failures are ignored:
+// a leftover that stays does not stand in the way of an install.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temp_prefix(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!is_temp_name(entry.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kLeftoverAge) ::unlink(entry.c_str());
+  }
+}
+
+// The temporary file of one install; removed on destruction unless it was renamed over the target.
+class TempFile {
+ public:
+  // On failure fd() is negative and errno says why.
+  explicit TempFile(const std::filesystem::path& target)
+      : path_((target.parent_path() / (temp_prefix(target) + std::string(kTempUnique))).string()),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)) {  // mode 0600: nobody else sees it half-written
+    if (fd_ < 0) path_.clear();
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Both answer like the system call they are named after.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+  int rename(const std::filesystem::path& target) {
+    int r = ::rename(path_.c_str(), target.c_str());
+    if (r == 0) path_.clear();
+    return r;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+}  // namespace
 
 Result<std::filesystem::path> running_executable() {
   std::error_code ec;
@@ -69,40 +142,26 @@
   if (::stat(target.c_str(), &st) != 0) return fail(last_os_error_text());
   if (!S_ISREG(st.st_mode)) return fail("the installed program is not a regular file: " + target.string());
 
-  // A hidden name beside the target keeps the rename on one filesystem, where it is atomic;
-  // mkostemp fills in the six X's.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600: nobody else sees it half-written
-  if (fd < 0) return fail(last_os_error_text());
-  auto abandon = [&](int err) {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return fail(os_error_text(err));
-  };
+  remove_leftovers(target);  // first, so that the new file can use their space
+  // A hidden name beside the target keeps the rename on one filesystem, where it is atomic.
+  TempFile temp(target);
+  if (temp.fd() < 0) return fail(last_os_error_text());
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(temp.fd(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(errno);
+      return fail(last_os_error_text());
     }
     done += static_cast<std::size_t>(n);
   }
   // Syncing before the rename means a crash cannot leave the target's name on incomplete data.
-  if (::fsync(fd) != 0) return abandon(errno);
+  if (::fsync(temp.fd()) != 0) return fail(last_os_error_text());
   // 07777 keeps the permission, setuid, setgid and sticky bits but drops the file-type bits of
   // st_mode.
-  if (::fchmod(fd, st.st_mode & 07777) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return fail(os_error_text(err));
-  }
-  if (::rename(tmpl.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return fail(os_error_text(err));
-  }
+  if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) return fail(last_os_error_text());
+  if (temp.close() != 0) return fail(last_os_error_text());
+  if (temp.rename(target) != 0) return fail(last_os_error_text());
   // Make the rename itself durable.
   int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
